The test helpers that ask Boost.Geometry for the expected answer repeat themselves. BoostVerdict spells out the choice between covered_by and disjoint three times, once each for a point, a segment and a polygon. KeptFromTouching writes the same vertex-to-boundary distance check twice and tests the size of A twice. A later change to one copy could miss another, and the oracle would then judge some shapes by a different rule. Each of these rules should be stated in one place, with the same verdicts and the same accepted and rejected pairs as today.

BoostVerdict builds the polygon of B and then branches on the number of points in A. One point is tested as a point, two as a line, and anything else as a polygon. The branches differ only in the type of shape they build, yet each ends in its own copy of the same conditional: covered_by when containment is true, disjoint otherwise. That conditional is the actual rule of the oracle, and the repetition hides that the rule does not depend on the kind of A.

KeptFromTouching has a similar problem. It loops over the vertices of A and refuses the pair if one is nearer than kClearance to the ring of B, then does the same for the vertices of B against the ring of A. The second loop sits under a.size() >= 2, and the ring-to-ring distance sits under a second, identical condition. A reader has to compare the two loops and the two conditions to see that they match, and someone who adjusts the comparison in one loop can easily forget the other.

For the verdict I want a small function template that takes any Boost shape, the polygon of B and the containment flag, and holds the one conditional. BoostVerdict then only decides which shape represents A. A template fits because ToBoost, RingOf and PolygonOf return three different types, and covered_by and disjoint are already called here with each of them against a BPolygon. No new combination of geometries is needed, so the same Boost algorithms run as now.

I considered turning every A into a single type, so that no template would be needed, but the comment in BoostVerdict explains why that is wrong: one or two points enclose no area. A one-point polygon would be a degenerate input whose treatment by Boost I would have to check, whereas the present point and segment branches are well defined. The branching on size therefore stays, and only the repeated conditional goes.

For the clearance I want one function that takes a list of points and a line and answers whether each point keeps at least kClearance from it. It uses the same strict comparison, so a distance exactly equal to kClearance is still accepted. KeptFromTouching calls it with A against rb first. If A has fewer than two points the function then returns true, which is what happens today when both a.size() >= 2 conditions fail. Otherwise it calls the helper with B against ra and goes on to the ring distance. With the early return, the comment about a single point needs to speak of a check above it instead of a loop.

The last test needs some care. A ring distance of exactly zero means that the boundaries cross, and such a pair is accepted; only a positive distance below kClearance is refused. I return the negation of that same condition instead of rewriting it as a plain d >= kClearance, which would wrongly reject crossing pairs. For two rings, a distance of 0 gives true, half of kClearance gives false and kClearance itself gives true, under the present lines and the new ones alike.

As an example for the verdict, take B as the square from (0, 0) to (2, 2). If A is the single point (2, 1), on its boundary, covered_by answers true and disjoint answers false. If A is the segment from (3, 1) to (4, 1), containment gives false and separation gives true. Today these answers come from two separate conditionals; afterwards both pass through the shared one with the same result.

No new test is needed, because the helpers are themselves part of the tests and their results should not move. What matters is that KeptFromTouching accepts exactly the same pairs: the random pairs are probably drawn from one seeded engine, so a different rejection would shift the pairs that follow. The conditions are equivalent for an A of any size, including an empty one, so the sequence should stay as it is. The signatures of both existing helpers also stay unchanged, so their callers need no adjustment.

@@ -48,6 +48,13 @@
     for (const CZVector3& p : points) bg::append(line, ToBoost(p));
     if (points.size() > 2) bg::append(line, ToBoost(points.front()));
     return line;
+}
+
+// Whether each of the points keeps at least the clearance from the line.
+bool PointsClearOf(const std::vector<CZVector3>& points, const BLine& line) {
+    for (const CZVector3& p : points)
+        if (bg::distance(ToBoost(p), line) < kClearance) return false;
+    return true;
 }
 
 // A star-shaped polygon around centre: sorted angles, random radii,
@@ -68,41 +75,35 @@
     return out;
 }
 
+// The one rule behind every verdict, whether A is a point, a segment or a polygon.
+template <typename Shape>
+bool ShapeVerdict(const Shape& a, const BPolygon& b, bool containment) {
+    return containment ? bg::covered_by(a, b) : bg::disjoint(a, b);
+}
+
 // Boost's verdict on A against B: covered (containment) or apart (separation).
 bool BoostVerdict(const std::vector<CZVector3>& a, const std::vector<CZVector3>& b, bool containment) {
     const BPolygon pb = PolygonOf(b);
     // One or two points enclose no area, so they are tested as a point or a segment instead of as
     // a polygon. covered_by accepts points on the boundary of B; disjoint fails on any shared
     // point, also when one shape lies wholly inside the other.
-    if (a.size() == 1) {
-        const BPoint p = ToBoost(a[0]);
-        return containment ? bg::covered_by(p, pb) : bg::disjoint(p, pb);
-    }
-    if (a.size() == 2) {
-        const BLine l = RingOf(a);
-        return containment ? bg::covered_by(l, pb) : bg::disjoint(l, pb);
-    }
-    const BPolygon pa = PolygonOf(a);
-    return containment ? bg::covered_by(pa, pb) : bg::disjoint(pa, pb);
+    if (a.size() == 1) return ShapeVerdict(ToBoost(a[0]), pb, containment);
+    if (a.size() == 2) return ShapeVerdict(RingOf(a), pb, containment);
+    return ShapeVerdict(PolygonOf(a), pb, containment);
 }
 
 // Vertices and boundaries at least the clearance apart, unless they cross.
 bool KeptFromTouching(const std::vector<CZVector3>& a, const std::vector<CZVector3>& b) {
     const BLine ra = RingOf(a), rb = RingOf(b);
-    for (const CZVector3& p : a)
-        if (bg::distance(ToBoost(p), rb) < kClearance) return false;
-    // A single point has no edge that a vertex of B could come near, so the loop above is enough
+    if (!PointsClearOf(a, rb)) return false;
+    // A single point has no edge that a vertex of B could come near, so the check above is enough
     // for it.
-    if (a.size() >= 2)
-        for (const CZVector3& p : b)
-            if (bg::distance(ToBoost(p), ra) < kClearance) return false;
-    if (a.size() >= 2) {
-        // A distance of exactly zero means the boundaries cross, which is accepted: such a pair is
-        // clearly neither contained nor apart. Only a narrow gap is refused.
-        const double d = bg::distance(ra, rb);
-        if (d > 0.0 && d < kClearance) return false;
-    }
-    return true;
+    if (a.size() < 2) return true;
+    if (!PointsClearOf(b, ra)) return false;
+    // A distance of exactly zero means the boundaries cross, which is accepted: such a pair is
+    // clearly neither contained nor apart. Only a narrow gap is refused.
+    const double d = bg::distance(ra, rb);
+    return !(d > 0.0 && d < kClearance);
 }
 
 // Expects x0 < x1 and y0 < y1; the corners then run counter-clockwise from the lower left.
